The strategic map header declares the stages of the screen separately so that each can be exercised on its own data. Still, painting the owners, showing the conquests, offering the entries, picking an entry from a click, marking the choice and numbering the scenario are tested only through whole runs of `StrategicMap_Present`. A failure there does not say which stage broke, and edges such as the border of the click map are never reached. Please give these stages and `StrategicMap_PaintPiece` tests of their own, including region lists that are too long or malformed. Keep the existing checks at least as strict.

The tests in this file mostly drive `StrategicMap_Present` from start to end: a script clicks at a fixed tick, and the checks look at the returned scenario number, `g_playedRegions`, the owner table and some pixels. That proves the stages work together, but one wrong result can come from any of them. The header splits the screen into `StrategicMap_ShowOwners`, `StrategicMap_ShowConquests`, `StrategicMap_OfferEntries`, `StrategicMap_EntryAt`, `StrategicMap_ShowChoice` and `StrategicMap_ScenarioOf`, and says the split exists so that each can be exercised on its own data. I want to use that split.

The first thing I need is a common starting point. `StrategicMap_OwnerLists`-style testing already exists in one place: the test for hostile owner lists calls `Sprites_PrepareRegionData` directly and then `StrategicMap_FetchRegionOwners`. I generalise this into a fixture function, `PrepareStage`, which restarts the script, prepares the region data, fills screens 0 and 1 with `BACKGROUND` and sets the played regions. The existing test can then start the same way, and its expectations stay as they are.

Filling both screens with `BACKGROUND` is deliberate. I expect the map picture is loaded either by a stage or by `StrategicMap_Present` before it, and a direct test should not depend on which. The fixture's map picture has the same plain colour, so a region that nobody owns reads as `BACKGROUND` in both arrangements, and a painted piece stands out in both.

For reading back I prefer whole pieces to single pixels. The victory and defeat test currently selects screen 1 and reads one pixel, at `PieceX(4) + 3` and `PIECE_Y + 3`, for region 4 and the matching one for region 6. The piece is a 20 by 10 block, so if its last column were lost, that pixel would still be 176 and the check would pass. Counting all the pixels of the block gives 190 in that case instead of 200, and the check fails. The new helper `PiecePixels` does this count, and it reads the buffer directly, so the test no longer has to switch the selected screen and back.

Reading the display has one trap: the cursor is drawn into screen 0. `ScreenPixel` therefore lifts the cursor with `Cursor_HideLocked` before it reads the display and puts it back afterwards. The work screen carries no cursor and needs none of that.

For `StrategicMap_ShowOwners` the fixture data gives a clear table. After one shown step regions 1 and 2 belong to houses 0 and 1, the second step adds 3 for house 0 and 5 for house 4, and the third adds 4 for house 2. The house colours run in bands of 16 from 144, so the expected colour follows from the owner. I check the owner table, screen 1 and the display for every region. A second test lets house 1 take region 1 in step 2, because a region that changes hands must show its latest owner, and the standard data never has that case.

`StrategicMap_ShowConquests` differs in that it draws without recording. The victory test already expects that the owners of the step just won are absent from the table, so the direct test expects regions 3 and 5 in colours 144 and 208 while every table row still holds 0xFFFF. The header also promises an order, house by house from the player's. I pin only the safe part of that: the player's own conquest comes first. With house 0 taking region 3 and house 2 taking region 4, the order must be 3, 4 for player 0 and 4, 3 for player 2.

To observe that order I use a timer callback, the technique already used for the arrow turns. It notes a region when the top-left pixel of its piece on the display stops being `BACKGROUND`. I give both regions a text line so that the scrolling text keeps the two conquests many ticks apart, and I call the callback once more after the stage returns, in case the last piece finishes without a further tick.

`StrategicMap_OfferEntries` is the stage with the most interesting rule. Step 2 lists regions 4, 6 and 3. With nothing played all three are kept; with 4 played the list becomes 0, 6, 3; with 4 and 6 played it becomes 0, 0, 3; with all three played they are all offered again. I check the region of each entry and whether its arrow stands on the display. I do not check the played bits right after this stage, because the header does not say whether they are cleared here or at the choice.

`StrategicMap_EntryAt` gains the most from direct calls. I use a click map with small rectangles in two opposite corners of the 304 by 120 area, which begins at (8, 24) on the display. A click at (311, 143) falls on region 3 and must give entry 2, while (312, 143) is one pixel outside and must give -1. A click at (18, 24) lands on click map value 0 while the list contains an entry with region 0. That must also give -1, because region 0 marks an entry that is not offered.

For the choice I take the entries from `StrategicMap_OfferEntries` rather than invented ones, choose the one for region 6 and expect bit 6 to be added while the unrelated bit 20 stays. The scenario numbers are checked for steps 1 to 3 only, because the whole-screen results already establish j + 3 * (step - 1) + 2 there. Later steps could follow another rule, and I would rather not assert something I have only guessed.

`StrategicMap_PaintPiece` gets a test for its `dissolve` argument: without it, screen 1 has exactly 200 changed pixels and the display keeps its background at that place; with it, the display has the piece too. A second test passes region numbers the table does not contain, including 28, whose sprite number would be 505, the first arrow. If the region number went unchecked, an arrow could appear as a piece, so screen 1 must remain entirely background.

The region file is outside data, so the entry list also needs hostile cases. A list of 25 entries exceeds `STRATEGICMAP_ENTRY_MAX`, which is 20. I pass an array with one extra element holding 77 and expect it untouched, a count of at most 20 and the first entry intact. The malformed entries that the whole-screen table already uses should give regions 0, 0 and 6. The overlong list also joins that table, where a click on region 6 must lead to scenario 5.

I considered splitting the existing loops into parameterised tests instead. That would name failing cases better, but it would still run the whole screen each time and would not reach the borders or the drawing stages. I also leave `StrategicMap_CycleArrowColours` to the existing whole-screen test, since it probably relies on colours set up earlier in the run. The one assumption to confirm when these tests run is that the stages need nothing from `StrategicMap_Present` beyond the region data, which is what the header suggests.

@@ -65,6 +65,41 @@
 
 uint16_t Owner(int region) { return Read_LE16(g_regionTable + 2 * region); }
 
+constexpr uint16_t NO_OWNER = 0xFFFF;
+constexpr int PIECE_PIXELS = 20 * 10;
+
+// The colour a region's piece has on the map under this owner.
+uint8_t PieceColour(uint16_t owner)
+{
+    return owner == NO_OWNER ? BACKGROUND : static_cast<uint8_t>(144 + 16 * owner);
+}
+
+// One pixel of a screen; the cursor is lifted from the display to read it.
+uint8_t ScreenPixel(ScreenId screen, int x, int y)
+{
+    if (screen == 0) Cursor_HideLocked();
+    uint8_t colour = GFX_GetScreenBuffer(screen)[y * 320 + x];
+    if (screen == 0) Cursor_ShowLocked();
+    return colour;
+}
+
+// How many pixels under the region's 20 by 10 piece have the colour.
+int PiecePixels(ScreenId screen, int region, uint8_t colour)
+{
+    int count = 0;
+    for (int y = 0; y < 10; y++) {
+        for (int x = 0; x < 20; x++) count += ScreenPixel(screen, PieceX(region) + x, PIECE_Y + y) == colour;
+    }
+    return count;
+}
+
+// How many pixels of the whole work screen 1 have the colour.
+int WorkScreenPixels(uint8_t colour)
+{
+    const uint8_t *screen = GFX_GetScreenBuffer(1);
+    return static_cast<int>(std::count(screen, screen + 64000, colour));
+}
+
 struct StrategicMapScreen : testing::Test {
     TempTree tree;
     Font *font = nullptr;
@@ -106,6 +141,16 @@
         Sprites_FreeAll();
         GFX_FreeScreens();
     }
+    // The start of a test that calls one stage of the screen by itself: the
+    // region data is read and both screens stand in the map's background.
+    static void PrepareStage(uint32_t played = 0)
+    {
+        Restart();
+        Sprites_PrepareRegionData();
+        Screen_FillCanary(0, BACKGROUND);
+        Screen_FillCanary(1, BACKGROUND);
+        g_playedRegions = played;
+    }
     void WriteRegions(const RegionFile &regions, const std::vector<RegionRect> &clickMap,
                       const char *name = "data/REGIONH.INI")
     {
@@ -125,6 +170,42 @@
     for (int screen = 0; screen <= 2; screen++) {
         const uint8_t *buffer = GFX_GetScreenBuffer(static_cast<ScreenId>(screen));
         EXPECT_EQ(std::count(buffer, buffer + 64000, 0x5A), 64000) << screen;
+    }
+}
+
+TEST_F(StrategicMapScreen, TheOwnersOfTheShownStepsAreKeptAndPainted)
+{
+    struct Case {
+        uint16_t shownSteps;
+        uint16_t owners[6];     // of regions 1 to 6
+    } cases[] = {
+        {1, {0, 1, NO_OWNER, NO_OWNER, NO_OWNER, NO_OWNER}},
+        {2, {0, 1, 0, NO_OWNER, 4, NO_OWNER}},
+        {3, {0, 1, 0, 2, 4, NO_OWNER}},
+    };
+    for (const Case &c : cases) {
+        PrepareStage();
+        StrategicMap_ShowOwners(c.shownSteps);
+        for (int r = 1; r <= 6; r++) {
+            uint16_t owner = c.owners[r - 1];
+            EXPECT_EQ(Owner(r), owner) << c.shownSteps << " " << r;
+            EXPECT_EQ(PiecePixels(1, r, PieceColour(owner)), PIECE_PIXELS) << c.shownSteps << " " << r;
+            EXPECT_EQ(PiecePixels(0, r, PieceColour(owner)), PIECE_PIXELS) << c.shownSteps << " " << r;
+        }
+    }
+}
+
+TEST_F(StrategicMapScreen, ARegionTakenAgainShowsItsLatestOwner)
+{
+    RegionFile regions = StandardRegions();
+    regions.steps[1].owners = {{1, {1}}};     // house 0 holds it since step 1
+    WriteRegions(regions, StandardClickMap());
+    for (uint16_t shownSteps : {1, 2}) {
+        PrepareStage();
+        StrategicMap_ShowOwners(shownSteps);
+        uint16_t owner = shownSteps == 1 ? 0 : 1;
+        EXPECT_EQ(Owner(1), owner) << shownSteps;
+        EXPECT_EQ(PiecePixels(1, 1, PieceColour(owner)), PIECE_PIXELS) << shownSteps;
     }
 }
 
@@ -164,6 +245,59 @@
     EXPECT_EQ(std::memcmp(g_palette1 + 3 * 251, Palette_Test().data() + 3 * 251, 12), 0);
 }
 
+TEST_F(StrategicMapScreen, ConquestsAreDrawnButNotEnteredInTheOwnerTable)
+{
+    PrepareStage();
+    StrategicMap_ShowConquests(2);
+    const uint16_t conquerors[6] = {NO_OWNER, NO_OWNER, 0, NO_OWNER, 4, NO_OWNER};
+    for (int r = 1; r <= 6; r++) {
+        uint8_t colour = PieceColour(conquerors[r - 1]);
+        EXPECT_EQ(PiecePixels(0, r, colour), PIECE_PIXELS) << r;
+        EXPECT_EQ(PiecePixels(1, r, colour), PIECE_PIXELS) << r;
+        EXPECT_EQ(Owner(r), NO_OWNER) << r;
+    }
+}
+
+// The regions in the order in which their pieces reach the display.
+std::vector<int> s_conquestOrder;
+void NoteConquest()
+{
+    const uint8_t *display = GFX_GetScreenBuffer(0);
+    for (int r = 1; r <= 6; r++) {
+        if (display[PIECE_Y * 320 + PieceX(r)] == BACKGROUND) continue;
+        if (std::find(s_conquestOrder.begin(), s_conquestOrder.end(), r) == s_conquestOrder.end()) {
+            s_conquestOrder.push_back(r);
+        }
+    }
+}
+
+TEST_F(StrategicMapScreen, ThePlayersConquestsAreShownFirst)
+{
+    // The text lines keep the two conquests apart in time.
+    RegionFile regions = StandardRegions();
+    regions.steps[1].owners = {{0, {3}}, {2, {4}}};
+    regions.steps[1].texts = {{3, "Three"}, {4, "Four"}};
+    struct Case {
+        uint32_t player;
+        const char *file;
+        std::vector<int> order;
+    } cases[] = {
+        {0, "data/REGIONH.INI", {3, 4}},
+        {2, "data/REGIONO.INI", {4, 3}},
+    };
+    for (const Case &c : cases) {
+        g_playerHouseId = c.player;
+        WriteRegions(regions, StandardClickMap(), c.file);
+        PrepareStage();
+        s_conquestOrder.clear();
+        Timer_Add(NoteConquest, 16666, 0);
+        StrategicMap_ShowConquests(2);
+        Timer_Remove(NoteConquest);
+        NoteConquest();
+        EXPECT_EQ(s_conquestOrder, c.order) << c.player;
+    }
+}
+
 std::vector<uint32_t> s_arrowTurns;
 uint8_t s_arrowRed;
 void NoteArrowTurn()
@@ -188,6 +322,30 @@
         if (s_arrowTurns[i] >= 1468 && s_arrowTurns[i] < 1500) gaps.push_back(s_arrowTurns[i] - s_arrowTurns[i - 1]);
     }
     EXPECT_EQ(gaps, std::vector<uint32_t>(4, 8));
+}
+
+TEST_F(StrategicMapScreen, OnlyOfferedEntriesKeepTheirRegionAndShowTheirArrow)
+{
+    const int listed[3] = {4, 6, 3};     // the entries of step 2
+    struct Case {
+        uint32_t played;
+        int offered[3];
+    } cases[] = {
+        {0, {4, 6, 3}},
+        {1u << 4, {0, 6, 3}},
+        {1u << 4 | 1u << 6, {0, 0, 3}},
+        {1u << 4 | 1u << 6 | 1u << 3, {4, 6, 3}},     // nothing new: all again
+    };
+    for (const Case &c : cases) {
+        PrepareStage(c.played);
+        StrategicMapEntry entries[STRATEGICMAP_ENTRY_MAX] = {};
+        ASSERT_EQ(StrategicMap_OfferEntries(2, entries), 3) << c.played;
+        for (int j = 0; j < 3; j++) {
+            EXPECT_EQ(entries[j].region, c.offered[j]) << c.played << " " << j;
+            bool shown = ScreenPixel(0, ArrowX(listed[j]), ARROW_Y + 8) >= ARROW_COLOUR;
+            EXPECT_EQ(shown, c.offered[j] != 0) << c.played << " " << j;
+        }
+    }
 }
 
 TEST_F(StrategicMapScreen, PlayedRegionsAreOfferedOnlyWhileANewOneRemains)
@@ -218,6 +376,46 @@
         EXPECT_EQ(SnapPixel(ArrowX(c.chosen), ARROW_Y + 8) >= ARROW_COLOUR, true) << c.played;
         if (c.ignored != 5) {
             EXPECT_EQ(SnapPixel(ArrowX(c.ignored), ARROW_Y + 8), BACKGROUND) << c.played;
+        }
+    }
+}
+
+TEST_F(StrategicMapScreen, AClickPicksAnOfferedEntryInsideTheMapAreaOnly)
+{
+    // Two regions in opposite corners of the area, one that no entry names.
+    WriteRegions(StandardRegions(), {{4, 0, 0, 10, 10}, {3, 294, 110, 10, 10}, {5, 100, 50, 10, 10}});
+    PrepareStage();
+    const StrategicMapEntry entries[] = {{4, 0, 0, 0}, {0, 0, 0, 0}, {3, 0, 0, 0}};
+    struct { int x, y, entry; } clicks[] = {
+        {8, 24, 0}, {17, 33, 0}, {302, 134, 2}, {311, 143, 2},
+        // No region there; the entry of region 0 is not offered.
+        {18, 24, -1}, {8, 34, -1}, {301, 134, -1}, {302, 133, -1},
+        {108, 74, -1},
+        // Just outside the area, and the display's corners.
+        {7, 24, -1}, {8, 23, -1}, {312, 143, -1}, {311, 144, -1}, {0, 0, -1}, {319, 199, -1},
+    };
+    for (const auto &c : clicks) {
+        EXPECT_EQ(StrategicMap_EntryAt(entries, 3, c.x, c.y), c.entry) << c.x << "," << c.y;
+    }
+    EXPECT_EQ(StrategicMap_EntryAt(entries, 0, 8, 24), -1);
+}
+
+TEST_F(StrategicMapScreen, TheChoiceMarksItsRegionAndKeepsTheOtherMarks)
+{
+    PrepareStage(1u << 20);
+    StrategicMapEntry entries[STRATEGICMAP_ENTRY_MAX] = {};
+    int count = StrategicMap_OfferEntries(2, entries);
+    int chosen = StrategicMap_EntryAt(entries, count, RegionX(6) + 2, 60);
+    ASSERT_EQ(chosen, 1);
+    StrategicMap_ShowChoice(entries, count, chosen);
+    EXPECT_EQ(g_playedRegions, 1u << 6 | 1u << 20);
+}
+
+TEST_F(StrategicMapScreen, EachEntryOfTheFirstStepsLeadsToItsOwnScenario)
+{
+    for (uint16_t step = 1; step <= 3; step++) {
+        for (int j = 0; j < 3; j++) {
+            EXPECT_EQ(StrategicMap_ScenarioOf(step, j), j + 3 * (step - 1) + 2) << step << " " << j;
         }
     }
 }
@@ -249,6 +447,29 @@
     EXPECT_EQ(SnapPixel(60, 196), 176);
 }
 
+TEST_F(StrategicMapScreen, APieceReachesTheDisplayOnlyWhenItDissolves)
+{
+    for (uint8_t house : {0, 1, 2, 4}) {
+        PrepareStage();
+        StrategicMap_PaintPiece(house, 4, false);
+        EXPECT_EQ(PiecePixels(1, 4, PieceColour(house)), PIECE_PIXELS) << int(house);
+        EXPECT_EQ(WorkScreenPixels(BACKGROUND), 64000 - PIECE_PIXELS) << int(house);
+        EXPECT_EQ(PiecePixels(0, 4, BACKGROUND), PIECE_PIXELS) << int(house);
+        StrategicMap_PaintPiece(house, 4, true);
+        EXPECT_EQ(PiecePixels(0, 4, PieceColour(house)), PIECE_PIXELS) << int(house);
+    }
+}
+
+TEST_F(StrategicMapScreen, RegionsOutsideTheTableHaveNoPiece)
+{
+    PrepareStage();
+    // Region 28 would have the sprite number of the first arrow.
+    for (uint16_t region : {0, 7, 28, 300, 65535}) {
+        StrategicMap_PaintPiece(0, region, false);
+        EXPECT_EQ(WorkScreenPixels(BACKGROUND), 64000) << region;
+    }
+}
+
 TEST_F(StrategicMapScreen, AVictoryAnimatesItsStepWhileADefeatOnlyPaintsIt)
 {
     for (uint8_t won : {1, 0}) {
@@ -260,10 +481,8 @@
         EXPECT_EQ(Owner(5), 4);
         EXPECT_EQ(Owner(4), won ? 0xFFFF : 2) << int(won);
         // Either way region 4 stands on screen 1 in Vinta's colours.
-        GFX_SelectScreen(1);
-        EXPECT_EQ(GFX_ReadPixel(PieceX(4) + 3, PIECE_Y + 3), 176) << int(won);
-        EXPECT_EQ(GFX_ReadPixel(PieceX(6) + 3, PIECE_Y + 3), BACKGROUND) << int(won);
-        GFX_SelectScreen(0);
+        EXPECT_EQ(PiecePixels(1, 4, 176), PIECE_PIXELS) << int(won);
+        EXPECT_EQ(PiecePixels(1, 6, BACKGROUND), PIECE_PIXELS) << int(won);
     }
 }
 
@@ -325,12 +544,42 @@
     RegionFile regions = StandardRegions();
     regions.steps[0].owners = {{1, {0, 7, 99, -1, 65537, 65536 + 2, 6}}};
     WriteRegions(regions, StandardClickMap());
-    Sprites_PrepareRegionData();
+    PrepareStage();
     Bytes after(g_regionTable + 14, g_regionTable + 14 + 400);
     StrategicMap_FetchRegionOwners(1, 1);
     EXPECT_EQ(Owner(6), 1);
     for (int r = 1; r <= 5; r++) EXPECT_EQ(Owner(r), 0xFFFF) << r;
     EXPECT_EQ(Bytes(g_regionTable + 14, g_regionTable + 14 + 400), after);
+}
+
+TEST_F(StrategicMapScreen, EntryListsTooLongForTheArrayStopAtItsEnd)
+{
+    RegionFile regions = StandardRegions();
+    regions.steps[1].arrows.assign(STRATEGICMAP_ENTRY_MAX + 5, Arrow(4));
+    regions.steps[1].arrows[0] = Arrow(6);
+    WriteRegions(regions, StandardClickMap());
+    PrepareStage();
+    StrategicMapEntry entries[STRATEGICMAP_ENTRY_MAX + 1] = {};
+    entries[STRATEGICMAP_ENTRY_MAX].region = 77;
+    int count = StrategicMap_OfferEntries(2, entries);
+    EXPECT_GT(count, 0);
+    EXPECT_LE(count, STRATEGICMAP_ENTRY_MAX);
+    EXPECT_EQ(entries[0].region, 6);
+    EXPECT_EQ(entries[STRATEGICMAP_ENTRY_MAX].region, 77);
+}
+
+TEST_F(StrategicMapScreen, MalformedEntriesKeepTheirPlaceButAreNotOffered)
+{
+    RegionFile regions = StandardRegions();
+    regions.steps[1].arrows.clear();
+    regions.steps[1].extraLines = "REG1=abc\r\nREG2=6,0,9\r\nREG3=6,0,20,100\r\n";
+    WriteRegions(regions, StandardClickMap());
+    PrepareStage();
+    StrategicMapEntry entries[STRATEGICMAP_ENTRY_MAX] = {};
+    ASSERT_EQ(StrategicMap_OfferEntries(2, entries), 3);
+    EXPECT_EQ(entries[0].region, 0);
+    EXPECT_EQ(entries[1].region, 0);
+    EXPECT_EQ(entries[2].region, 6);
 }
 
 TEST_F(StrategicMapScreen, HostileRegionFilesNeitherCrashNorHang)
@@ -364,6 +613,12 @@
          2 + 3 + 2},
         {"a count that does not fit", [](RegionFile &s, std::vector<RegionRect> &) { s.totalRegions = "65535"; }, 0},
         {"no count", [](RegionFile &s, std::vector<RegionRect> &) { s.totalRegions = "many"; }, 0},
+        {"more entries than the screen keeps",
+         [](RegionFile &s, std::vector<RegionRect> &) {
+             s.steps[1].arrows.assign(STRATEGICMAP_ENTRY_MAX + 5, Arrow(4));
+             s.steps[1].arrows[0] = Arrow(6);
+         },
+         0 + 3 + 2},
     };
     for (const Case &c : cases) {
         RegionFile regions = StandardRegions();
